A conditional request may spread its If-None-Match list over several field lines, but the check reads the first line alone. A client whose current tag stands in a later line gets the whole image again.

The list is also cut at commas inside a quoted tag, so a foreign tag such as "a,*,b" counts as the wildcard and wrongly confirms the client's copy.

Please make the check consider every If-None-Match line and treat a quoted tag as one element, commas included. Any non-empty line should keep If-Modified-Since out of the decision. Lists with properly quoted, comma-free tags on one line must give the same answers as today.

The test for a usable client copy starts in notModified with r.headers.Get("If-None-Match"). Get returns the first value of a name, or an empty text when the name is absent. If that value is not empty, the loop cuts it at each comma, trims the piece, strips a leading W/ and compares the piece with etag and with "*". When the commas run out, the function returns false.

There are two gaps in this. HTTP lets a sender write a list-valued field as several lines with the same name, and the recipient has to read them as one list. With Get, the second line and those after it have no effect. The other gap is rest.find(','), which takes any comma as a separator, although a comma is a legal character inside the quotes of an entity tag.

Take an etag of "cd" and a request with two lines, If-None-Match: "ab" and If-None-Match: W/"cd". Today match is "ab", its only piece differs from etag, comma is npos and the function returns false, so the client is told its copy is stale. With my version, the first line yields no match and the loop moves on to the second line. There W/ is stripped, the piece equals "cd" and the result is true.

The comma problem errs in the worse direction. For the single line "a,*,b", which is one quoted tag, the present loop sees three pieces: "a, then *, then b". The middle piece equals "*", so notModified returns true for a client that holds something entirely different. Once the cut respects quotes, the piece is the whole of "a,*,b", it equals neither etag nor "*", and the result is false. Tags from imageETag are 32 hexadecimal digits in quotes and hold no comma, so such a value comes from some other server or cache, but the answer should still be right.

For the lines, I use Headers::Values, which returns a view of every value of the name, and I run the existing loop once per value. The alternative is to join the values with commas into one string and leave the loop as it is. That needs an allocation, and it would let an unclosed quote in one line swallow the start of the next. Keeping the lines apart confines a malformed line to itself, and the trimming and comparison code stays as it stands. The only control-flow difference inside the loop is that running out of commas breaks to the next line instead of returning false.

For the cut, I add a small helper, elementEnd, that finds the first comma outside quotes. It looks for the next quote or comma. On a quote, it jumps past the closing one and goes on from there. Entity tags have no escape character, so the next quote always closes the tag and no backslash handling is needed. I prefer this to a strict parser of the whole tag grammar, because a strict parser would have to decide what to do with unquoted or odd elements that the loop currently just compares and passes over. Those questions are separate from this need.

Broken quoting needs a defined outcome. When a quote is never closed, elementEnd falls back to the first comma after it, so "a, * still splits into "a and *, and still matches as it does now. One malformed form does change. In "a, "cd" the first two quotes now pair up around the comma, the whole text becomes one piece, and an etag of "cd" is no longer found, whereas today it is. The cost there is one full reply instead of a short one, which is the safe direction, and I accept it.

The precedence over If-Modified-Since has to survive the new loop. Today a non-empty value without a match returns false before since is read. I keep a flag, listed, that is set for each non-empty line, and after the loop a set flag returns false. Empty lines are skipped, so a request whose only If-None-Match is empty still falls through to the date, as now. If the first line is empty and a later one is not, the present code goes to the date, while the new code lets the later line decide. That follows from reading the lines as one list.

Callers need no adjustment. The image controller computes the tag with imageETag and passes it to notModified with the source's modification time, and the signature does not change. The comment at the top of the source should say how the field is read, since that is now part of what the function promises. I also include <cstddef>, because the helper returns std::size_t.

Tests should pin down a match in the second of two lines, both strong and weak, and "*" in a later line. They should check that two lines without a match return false even when If-Modified-Since alone would return true, and that an empty line followed by a matching one returns true. On the quoting side, "a,*,b" must be false, while "a,b", "cd" must match an etag of "cd". An unclosed quote before a comma, as in "a, *, belongs there too, so that the fallback stays deliberate.

@@ -2,13 +2,15 @@
  * Computes an image's entity tag as a SHA-256 digest, through OpenSSL's EVP interface, of the
  * service version, the raw query, the Accept header when the query asks for type=auto, and the
  * source bytes. It then tests a request's conditional headers against that tag and a modification
- * time.
+ * time. If-None-Match is read as one list over all the field lines of that name, and a comma inside
+ * a quoted tag belongs to the tag.
  */
 #include "service/application/etag.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +31,22 @@
   const auto query = operations::ParseQuery(r.rawQuery);
   const auto it = query.find("type");
   return it != query.end() && !it->second.empty() && it->second.front() == "auto";
+}
+
+// Where the first element of an entity-tag list ends: the position of the first comma outside a
+// quoted tag, or npos when no such comma follows. In the list "a,b", "cd" the first element is the
+// whole of "a,b".
+std::size_t elementEnd(std::string_view list) {
+  std::size_t at = list.find_first_of("\",");
+  while (at != std::string_view::npos && list[at] == '"') {
+    // Entity tags have no escapes, so the next quote always closes the tag.
+    const std::size_t close = list.find('"', at + 1);
+    // A quote that is never closed protects nothing: the element ends at the next comma, and the
+    // elements after it are still read.
+    if (close == std::string_view::npos) return list.find(',', at + 1);
+    at = list.find_first_of("\",", close + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -70,20 +88,27 @@
 
 bool notModified(const Request& r, std::string_view etag,
                  std::chrono::system_clock::time_point modified) {
-  const std::string_view match = r.headers.Get("If-None-Match");
-  if (!match.empty()) {
-    std::string_view rest = match;
+  // A sender may spread the list over several field lines. Each line is read on its own, so that a
+  // quote left open in one does not reach into the next.
+  bool listed = false;
+  for (std::string_view rest : r.headers.Values("If-None-Match")) {
+    if (rest.empty()) continue;
+    listed = true;
     while (true) {
-      const std::size_t comma = rest.find(',');
+      const std::size_t comma = elementEnd(rest);
       std::string_view piece = operations::trimBlanks(rest.substr(0, comma));
       // Weak tags compare as strong: the list W/"ab", "cd" checked against "cd" fails on the first
       // piece once W/ is stripped, then matches on the second.
       if (piece.substr(0, 2) == "W/") piece.remove_prefix(2);
       if (piece == etag || piece == "*") return true;
-      if (comma == std::string_view::npos) return false;
+      // The tag may still stand in a later field line.
+      if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
+  // If-None-Match alone decides when it lists anything: without a match the client's copy is stale,
+  // whatever If-Modified-Since says.
+  if (listed) return false;
   const std::string_view since = r.headers.Get("If-Modified-Since");
   if (since.empty() || modified == std::chrono::system_clock::time_point{}) return false;
   const auto date = operations::parseHTTPDate(since);
